Pasting layers in animation mode should hand each section to the next selected item, but this goes wrong once one section of the text has become a new item. Later sections can then land on an item that already had its turn, skip a selected one, or insert a new item at an unrelated place. They also change existing items while key recording is held back. Every item selected when the paste starts should get at most one section, in display order, and with recording in effect. New items should stay together and end up selected. Ordinary pasting and dropping must behave as before.

PasteLayers in TCustomFractal serves two purposes. Outside animation mode, every section of the text becomes a new item above the active one. With Reader.GetAnimate(), each section is meant for the next selected item, and a new item is made only when no selected item is left or when the section is of another kind. The two outcomes can alternate within one text, and that mixture is where the present code breaks down.

The cause is the variable Position, which has two meanings. In the search for a target it is an index into FItems, the flat list of the whole tree. When the first new item is made, Position is overwritten with ActiveIndex, and after each insertion it becomes Inserted->GetIndexInList() + 1, which is an index into one list of the tree. The next search then continues from that list index as if it were a flat index.

A small example shows the effect. The root list holds five layers with flat indexes 0 to 4, items 3 and 4 are selected, and item 3 is active. The text has a group section followed by a layer section. The search stops at 3 and moves Position to 4, but the kinds differ, so a group is made. Position becomes 3, the group is inserted there, and Position is 4 again. Flat index 4 now holds the former item 3, because the insertion has shifted it down by one. If it is still selected, it receives the layer section although its turn is over, and the former item 4 gets nothing.

Three layer sections pasted onto a single selected layer at the top give a similar result. The first section loads that layer. The second finds nothing at index 1, becomes a new layer at index 0, and leaves Position at 1. The third then looks at flat index 1, where the original layer now stands, and can overwrite what the first section has just put there. Both examples assume that the selection survives the insertion. Whether the document adjusts it in between still has to be checked, but a correct paste should not depend on that.

The mixing also works in the other direction. When a target is found after a new item was made, Position is left just past that target's flat index. The next new item then takes Position, moved on further by any search in between, as its index in the active item's list, and only std::min keeps it within the list. A flat index counts the contents of groups, so the new item can land well below its siblings, often at the end of the list.

Recording has a related fault. The first new item calls FController->SuspendRecording() and sets Suspended, and recording comes back only in the final block. A target loaded after that point is therefore changed while IsRecording() is false, whereas a target loaded before it is changed with recording in effect. Whether an existing item records its keys should not depend on the order of the sections.

I give each meaning its own state. TSelectedTargets collects the selected items once, before any item is loaded or made, and Next() hands them out in display order, each at most once. A snapshot is better than a second index into FItems, because such an index would need correcting after every insertion above it. It would also still read a selection that may have changed in the meantime. In the first example the second call of Next() returns the former item 4, whatever has been inserted above it.

The snapshot holds plain pointers, so I have to consider items that disappear during the paste. Loading a group again can delete items beyond the count in its text, and such an item may itself have been selected. Next() therefore passes over every target that IsHeld() does not find in the flat list. IsHeld() only compares addresses and never reads the item, so a stale pointer is harmless. If a replacement item happens to reuse the address, it counts as the target, and it is at least a living item of the document.

The new items get TNewItemRun. PlaceFor() starts from the active item's index for the first item, one lower in the stack when that item is a mask, and from the index after the previous new item for all others. The present condition also tests Position == 0, but an insertion always leaves Position at 1 or more, so only the test for the first item matters. In the second example the third section now becomes a new layer at index 1, directly below the one made from the second section.

The selection at the end has to change as well. Today the code takes the index of First and selects the following neighbours, one fewer than Created says, which relies on the new items being adjacent. With Position misplaced, that loop can select an old item and miss a new one. Show() goes through the remembered items instead, makes the first one still in the tree active, and selects the others. It uses IsHeld() too, since a new item inside a selected group can vanish when that group is loaded afterwards.

DropItems follows the same placement rule with its own copy of the code: the mask test, the clamped index, the step past the last clone and the selection at the end. I let it use TNewItemRun too, so that the rule exists once. Its results do not change, because it only ever makes new items and its Position never had a second meaning. An empty selection in Source still leaves the active item alone, as Show() does nothing without items.

For recording I use TRecordingSuspension, whose Suspend() and Resume() may be called repeatedly without unbalancing the controller's count. PasteLayers resumes before it loads a target and suspends before it makes a new item. Before Show() it suspends once more if there are new items, so EndUpdate() still runs with recording held back after a successful paste that made something. A scope around each new item alone would be shorter, but it would change the conditions under which the outermost update is processed, and I see no reason to touch that.

The object is declared before BeginUpdate(), so its destructor runs after the final block of WithFinally, also when a section raises an error. That keeps the present order of EndUpdate() first and resumed recording second. Items pasted before an invalid section still stay in the document, as they do now, and FItemSectionsRead is reset in the same place. ItemSectionReached() receives the same arguments at the same point, so the document limits count as before.

Tests should pin down both examples: a group section and a layer section pasted onto two selected layers, and three layer sections pasted onto one. The first must leave the group as a new item and load the second selected layer, and the second must load the layer once and make two adjacent new ones. A further case should check that a target following a new item is loaded while the controller is recording, and that recording is back after the paste and after a failed one. A text that starts with a mask, pasted without animation mode and also dropped, would confirm that ordinary placement is unchanged.

@@ -7,6 +7,11 @@
 // operation's BeginUpdate (AddItem) has its own update ended by that
 // bracket's EndUpdate; an item made inside the bracket has it ended right
 // after it is inserted, or it would stay updating and never calculate.
+//
+// Indexes: the flat index counts every item of the tree, the index in a list
+// only the items of one level. Pasting in animation mode needs both: the
+// selected items are taken from the flat list (TSelectedTargets), the new
+// ones are placed in the active item's list (TNewItemRun).
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +41,112 @@
 
 private:
   TAnimationController& FController;
+};
+
+// Holds the recording of keys back while new items are made: their values
+// and keys are those of their text. Either call may be repeated; what is
+// still held back at the end of the scope is resumed there.
+class TRecordingSuspension {
+public:
+  explicit TRecordingSuspension(TAnimationController& Controller) : FController(Controller) {}
+  ~TRecordingSuspension() { Resume(); }
+  TRecordingSuspension(const TRecordingSuspension&) = delete;
+  TRecordingSuspension& operator=(const TRecordingSuspension&) = delete;
+
+  void Suspend() {
+    if (FSuspended) return;
+    FController.SuspendRecording();
+    FSuspended = true;
+  }
+  void Resume() {
+    if (!FSuspended) return;
+    FController.ResumeRecording();
+    FSuspended = false;
+  }
+
+private:
+  TAnimationController& FController;
+  bool FSuspended = false;
+};
+
+// Whether Item is in the flat list. Item is only compared, never read: it
+// may have been deleted since its address was taken.
+bool IsHeld(TLayerRefList& Items, const TLayerItem* Item) {
+  for (int32_t I = 0; I < Items.GetCount(); ++I)
+    if (Items.GetItem(I) == Item) return true;
+  return false;
+}
+
+// The items that the sections of an animated paste go to: those selected
+// when it starts, in display order, each handed out once. What the paste
+// inserts or selects meanwhile does not count.
+class TSelectedTargets {
+public:
+  explicit TSelectedTargets(TLayerRefList& Items) : FItems(Items) {
+    for (int32_t I = 0; I < Items.GetCount(); ++I) {
+      TLayerItem* Item = Items.GetItem(I);
+      if (Item->GetSelected()) FTargets.push_back(Item);
+    }
+  }
+
+  // nullptr after the last one. A group that is read again can delete items
+  // selected inside it; those are passed over.
+  TLayerItem* Next() {
+    while (FNext < FTargets.size()) {
+      TLayerItem* Target = FTargets[FNext++];
+      if (IsHeld(FItems, Target)) return Target;
+    }
+    return nullptr;
+  }
+
+private:
+  TLayerRefList& FItems;
+  std::vector<TLayerItem*> FTargets;
+  size_t FNext = 0;
+};
+
+// The new items of one operation: the first goes above the active item, each
+// further one directly below the one before it.
+class TNewItemRun {
+public:
+  bool IsEmpty() const { return FNewItems.empty(); }
+
+  // The index at which Item is to be inserted into List, the list of the
+  // active item; ActiveIndex is the active item's index there.
+  int32_t PlaceFor(TLayerItem& Item, const TLayerItemList& List, int32_t ActiveIndex) const {
+    int32_t Index = FNextIndex;
+    if (IsEmpty()) {
+      Index = ActiveIndex;
+      // A mask goes below the item it applies to.
+      if (Item.GetMask() != lmNormal) ++Index;
+    }
+    return std::min(Index, List.GetCount());
+  }
+
+  // Item has been inserted.
+  void Add(TLayerItem* Item) {
+    FNewItems.push_back(Item);
+    FNextIndex = Item->GetIndexInList() + 1;
+  }
+
+  // Makes the first new item the active one and selects the others with it,
+  // leaving out those that are no longer in the tree.
+  void Show(TCustomFractal& Document) const {
+    bool Activated = false;
+    for (TLayerItem* Item : FNewItems) {
+      if (!IsHeld(Document.GetItems(), Item)) continue;
+      if (Activated) {
+        Item->SetSelected(true);
+      } else {
+        Document.SetActiveLayer(Item->GetFlatIndex());
+        Activated = true;
+      }
+    }
+  }
+
+private:
+  std::vector<TLayerItem*> FNewItems;
+  int32_t FNextIndex = 0;
 };
 
 }  // namespace
@@ -150,88 +261,73 @@
 void TCustomFractal::PasteLayers(TParReader& Reader) {
   // The text must begin with a section label.
   if (!Reader.ReadItem().empty()) Reader.RaiseInvalid();
-  bool Suspended = false;
+  // Resumed by its destructor, after the EndUpdate below.
+  TRecordingSuspension Recording(*FController);
   BeginUpdate();
   // The pasted items join those held: the bounds of ReadPar count both.
   FItemSectionsRead = FItems->GetCount();
   WithFinally(
       [&] {
-        int32_t Position = 0;
-        int32_t Created = 0;
-        TLayerItem* First = nullptr;
+        TSelectedTargets Targets(*FItems);
+        TNewItemRun Run;
         while (!Reader.GetSection().empty()) {
           const std::string Label = Reader.GetSection();
-          TLayerItem* Target = nullptr;
-          if (Reader.GetAnimate()) {
-            // Each section is meant for the next selected item.
-            while (Position < FItems->GetCount() && !FItems->GetItem(Position)->GetSelected()) ++Position;
-            if (Position < FItems->GetCount()) Target = FItems->GetItem(Position++);
-          }
+          // Each section is meant for the next selected item.
+          TLayerItem* Target = Reader.GetAnimate() ? Targets.Next() : nullptr;
           const bool Again = Target != nullptr && IsItemOfKind(Label, Target);
           ItemSectionReached(Reader, !Again);
           if (Again) {
+            // An item of the document records, also after a new item.
+            Recording.Resume();
             Target->LoadFromParEx(Reader, nullptr, nullptr);
             continue;
           }
           int32_t ActiveIndex = 0;
           TLayerItemList& List = ActiveList(ActiveIndex);
-          if (!Suspended) {
-            FController->SuspendRecording();
-            Suspended = true;
-            Position = ActiveIndex;
-          }
+          Recording.Suspend();
           std::unique_ptr<TLayerItem> Item = CreateItem(Label);
           if (Item == nullptr) Reader.RaiseInvalid();
           Item->LoadFromParEx(Reader, nullptr, nullptr);
-          // A mask goes below the item it applies to.
-          if (Item->GetMask() != lmNormal && (Position == 0 || Created == 0)) ++Position;
+          const int32_t Index = Run.PlaceFor(*Item, List, ActiveIndex);
           TLayerItem* Inserted = Item.get();
-          InsertNewItem(List, std::min(Position, List.GetCount()), std::move(Item));
-          Position = Inserted->GetIndexInList() + 1;
-          if (First == nullptr) First = Inserted;
-          ++Created;
-        }
-        if (Created > 0) {
-          SetActiveLayer(First->GetFlatIndex());
-          TLayerItemList* List = First->GetOwnerList();
-          const int32_t Start = First->GetIndexInList();
-          for (int32_t I = Start + 1; I < Start + Created && I < List->GetCount(); ++I)
-            List->GetItem(I)->SetSelected(true);
+          InsertNewItem(List, Index, std::move(Item));
+          Run.Add(Inserted);
+        }
+        if (!Run.IsEmpty()) {
+          // The last section may have gone to an item of the document.
+          Recording.Suspend();
+          Run.Show(*this);
         }
       },
       [&] {
         FItemSectionsRead = -1;
         EndUpdate();
-        if (Suspended) FController->ResumeRecording();
       });
 }
 
 void TCustomFractal::DropItems(TCustomFractal& Source) {
-  FController->SuspendRecording();
+  // Resumed by its destructor, after the EndUpdate below.
+  TRecordingSuspension Recording(*FController);
+  Recording.Suspend();
   BeginUpdate();
   WithFinally(
       [&] {
         std::vector<TLayerItem*> Selected;
         TLayerEnumSelectedAction Collect(Selected);
         Source.GetLayers().Enumerate(Collect);
-        int32_t Position = 0;
-        TLayerItemList& List = ActiveList(Position);
-        std::vector<TLayerItem*> Clones;
+        int32_t ActiveIndex = 0;
+        TLayerItemList& List = ActiveList(ActiveIndex);
+        TNewItemRun Run;
         for (TLayerItem* Item : Selected) {
           std::unique_ptr<TLayerItem> Clone = CloneItem(Item);
-          if (Clone->GetMask() != lmNormal && (Position == 0 || Clones.empty())) ++Position;
-          Clones.push_back(Clone.get());
-          InsertNewItem(List, std::min(Position, List.GetCount()), std::move(Clone));
-          Position = Clones.back()->GetIndexInList() + 1;
-        }
-        if (Clones.empty()) return;
-        SetActiveLayer(Clones.front()->GetFlatIndex());
-        for (size_t I = 1; I < Clones.size(); ++I) Clones[I]->SetSelected(true);
-      },
-      [&] {
-        EndUpdate();
-        FController->ResumeRecording();
-      });
+          const int32_t Index = Run.PlaceFor(*Clone, List, ActiveIndex);
+          TLayerItem* Inserted = Clone.get();
+          InsertNewItem(List, Index, std::move(Clone));
+          Run.Add(Inserted);
+        }
+        Run.Show(*this);
+      },
+      [&] { EndUpdate(); });
 }
 
 void TCustomFractal::DeleteSelected() {
